A local audio resource only ever gets a sound from a WAV file. If the file is Ogg Vorbis, which the engine can otherwise decode, the load still ends ready but the resource has no asset, so the music is silent and nothing says why.

Please let local audio files be Ogg Vorbis as well as WAV. The resulting clip should carry the file's name without its extension, as engine assets do. A file that is neither format should still finish as it does now, but with a warning in the log giving the file and the reason. WAV files must load as before.

Once the file has been read, the routine finishes with `asset(done->sound())`, drops the request, sets `eResState::kReady` and calls `finishCallback`. The whole choice of format is therefore left to `UrlRequest::sound()`. That function is documented to decode the body as a WAV sound and to return null when the body is not one. The routine does not look at the result, so a null goes straight into `asset` and the resource is declared ready all the same.

For an Ogg Vorbis file this is a poor outcome. The read succeeds, so there is no request error to report, and the bytes are sitting in the request. The engine also knows the format: `SoundAsset::Decode` accepts WAV or Ogg Vorbis and tells them apart by their first bytes. Only the last step, from bytes to clip, is missing here, so the need can be met at the point where the sound is taken.

Two concrete inputs show the difference. For `file:///music/theme.ogg` with a valid Ogg Vorbis body, `done->sound()` returns null today, `asset(nullptr)` is stored and the state becomes `kReady`. With the new code the null leads on to `SoundAsset::Decode`, the clip is named `theme`, handed to the world's store with `Assets::Adopt`, and stored as the asset before the state becomes `kReady`. For `file:///music/theme.wav` with a valid WAV body, `sound()` returns the clip at once in both cases and nothing after it runs.

I keep `sound()` as the first attempt instead of sending every file through `Decode`. The request makes its own clip, registers it with the world and returns the same one on a later ask, and whatever name it gives the clip is something existing code may already rely on. Replacing that path would risk a change for WAV files that nobody wants. The cost is that a body which is not WAV gets examined twice, which is small next to reading the file.

Choosing by the file extension would be the other obvious route, but I don't want it. A path such as `/music/theme` has no extension, and a mislabelled file would be sent to the wrong decoder. `Decode` already looks at the content, so the extension does not need to matter. I also use `Decode` and not `DecodeOgg` for the second attempt, because a damaged WAV then gets a reason about WAV and not a misleading one about Ogg.

A clip made here has no name until I set one, and the engine's rule is that an asset is named after its file without the extension. I take the name from the request's URL and not from `m_Url`, since the URL is certainly the file that was read, while `SetUrl` could have replaced the member during the wait. The part after the last slash is kept, then everything from the last dot on is cut. `mix.v2.ogg` becomes `mix.v2`, a file without a dot keeps its whole name, and `.ogg` stays `.ogg` because a leading dot starts a name, not an extension. A relative path works too, because the slashes of `file://` come before it.

When neither attempt gives a clip, I log a warning with the URL and the decoder's reason and store null, so the load still ends ready. Turning this into a failure through `OnResLoadFaild` is tempting, but it would change what listeners are told for files that finish as a success today, and it is a separate decision. A warning fits better than an error because the load itself still completes. An empty file takes this path as well.

Lifetime needs some care in both directions. Decoding has to happen before `done.reset()`, because `bytes()` belongs to the request, and taking the sound in place of the old call keeps that order. `Decode` receives a `string_view` and the clip holds its file through a shared string, so the clip should not depend on the request afterwards. At the other end, `OnReleaseRes` destroys whatever `asset()` returns. An adopted clip lives in the same store as the request's own, so that code already covers it, and I only note the reason there.

The comment at the top of the file should say which formats are read and what happens to a file that is neither. The class declaration's comment still speaks only of a WAV sound. It lives in the header, so it has to be brought up to date separately.

A test should load a small Ogg Vorbis file and check that the resource is ready, that its asset is a `SoundAsset` with the expected channels and frequency, and that its name is the file name without the extension. Next to it, a WAV file should still give its clip with no warning, and a text file should end ready with a null asset, one finish callback and a warning that contains its URL. Releasing the Ogg resource should bring `Assets::Count()` back to its value before the load.

@@ -4,16 +4,53 @@
  * DoLoadWork reports a successful download at once, as nothing has to be fetched. The routine
  * checks the reference count before and after the read, and each of its exits calls the finish
  * callback, which frees the queue's slot.
+ *
+ * The file may be a WAV or an Ogg Vorbis sound, told by its content and not by its extension. The
+ * request decodes a WAV itself; an Ogg Vorbis clip is made here from the request's bytes. A file
+ * that is neither still ends ready, without a sound, and a warning tells why.
  */
 #include "framework/data/resources/LocalAudioRes.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/Asset.h"
 #include "framework/core/log/Log.h"
 #include "framework/data/resources/ResMgr.h"
 
 namespace Ostra {
+
+namespace {
+
+// The file name at the end of `url` without its extension, as the engine names its assets.
+std::string_view LocalClipName(std::string_view url) {
+    const size_t slash = url.rfind('/');
+    if (slash != std::string_view::npos) url.remove_prefix(slash + 1);
+    const size_t dot = url.rfind('.');
+    // A leading dot starts the name, not an extension.
+    if (dot != std::string_view::npos && dot > 0) url = url.substr(0, dot);
+    return url;
+}
+
+// The sound of a finished request, owned by the world's asset store; null, with a warning, when
+// the file is neither a WAV nor an Ogg Vorbis sound.
+Hostrun::Asset* TakeLocalSound(Hostrun::UrlRequest& www) {
+    if (Hostrun::SoundAsset* wav = www.sound()) return wav;
+    // Decode looks at the first bytes, so a damaged WAV gets its own reason here too.
+    std::string reason;
+    std::unique_ptr<Hostrun::SoundAsset> clip = Hostrun::SoundAsset::Decode(www.bytes(), &reason);
+    if (!clip) {
+        Log::w("Res:{0}, No WAV or Ogg Vorbis sound:{1}", www.url(), reason);
+        return nullptr;
+    }
+    // Named after the file that was read: SetUrl may have replaced m_Url since.
+    clip->SetName(LocalClipName(www.url()));
+    return Hostrun::Assets::Adopt(std::move(clip));
+}
+
+}  // namespace
 
 std::unique_ptr<IRes> LocalAudioRes::Allocate(const std::string& name) {
     std::unique_ptr<LocalAudioRes> res = ObjectPool<LocalAudioRes>::S().Allocate();
@@ -76,13 +113,15 @@
         finishCallback();
         co_return;
     }
-    asset(done->sound());
+    // Before the request goes: an Ogg Vorbis clip is decoded from its bytes.
+    asset(TakeLocalSound(*done));
     done.reset();
     resState(eResState::kReady);
     finishCallback();
 }
 
 void LocalAudioRes::OnReleaseRes() {
+    // The request's own clip and an adopted one both live in the world's store until destroyed.
     if (Hostrun::Asset* clip = asset()) Hostrun::Assets::Destroy(clip);
     asset(nullptr);
 }
